Nothing checks where the socket goes when its place is worked out from a process environment, though the running instance and later starts depend on that. Cover an environment with only TMPDIR set, and one that sets XDG_RUNTIME_DIR as well.

`instanceSocketPlace` has two overloads. One takes the runtime and temporary folders as strings. The other takes a `QProcessEnvironment` and reads `XDG_RUNTIME_DIR` and `TMPDIR` from it. The running instance listens at the place the second overload gives, and whatever hands it an action asks there too. The fixture's tests pass the folders as strings, so a misspelt or swapped variable name would go unnoticed, although it would put the socket in the wrong folder.

I add one fixture test that builds its own `QProcessEnvironment` instead of changing the variables of the test process. Altering the real environment could affect other tests and would have to be undone afterwards. The header of the socket place already brings in `QProcessEnvironment`, but the test now constructs one itself, so I include it directly.

The test goes through two states of one environment. With only `TMPDIR` set, the header promises the folder `quadrel-<uid>` inside it, so for user 1000 the socket's parent must be `quadrel-1000` in the fixture's temporary folder. If `TMPDIR` were read as the runtime folder, the parent would probably be `quadrel` there instead, and the check would fail. I also compare the path with what the string overload gives for an empty runtime folder, because the two overloads should agree on the socket's name as well as its folder. Once `XDG_RUNTIME_DIR` names a private folder of 60 characters, the parent must be `quadrel` inside that folder, even though `TMPDIR` is still set.

Sixty characters leave ample room: `/quadrel/_0.socket` takes 18 more, which makes 78 against a maximum of 106, so length cannot push the socket out of the runtime folder. Each state asserts first that `problem` is empty and prints it otherwise, so a refused folder shows its reason rather than a puzzling path mismatch. Both folders belong to the fixture, so the test leaves the user's real runtime folder alone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -262,6 +263,24 @@
     EXPECT_EQ(QFileInfo(runtime + "/quadrel").permissions() & 0x0077, 0);
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(QFileInfo(hostile.path).path(), runtime + "/quadrel");
+}
+
+TEST_F(InstanceSocketPlaceTest, AnEnvironmentNamesTheRuntimeAndTheTemporaryFolder) {
+    const QString runtime = privateFolderOfLength(60);
+    QProcessEnvironment environment;
+    environment.insert("TMPDIR", temporary.path());
+    // Without a runtime folder the socket goes to the shared folder, under the same name as when
+    // the folders are given directly.
+    const InstanceSocketPlace shared = instanceSocketPlace(":0", environment);
+    ASSERT_TRUE(shared.problem.isEmpty()) << shared.problem.toStdString();
+    EXPECT_EQ(QFileInfo(shared.path).path(), sharedFolder());
+    EXPECT_EQ(shared.path, instanceSocketPlace(":0", QString(), temporary.path()).path);
+
+    // A usable runtime folder is preferred, although the temporary folder is still named.
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    const InstanceSocketPlace own = instanceSocketPlace(":0", environment);
+    ASSERT_TRUE(own.problem.isEmpty()) << own.problem.toStdString();
+    EXPECT_EQ(QFileInfo(own.path).path(), runtime + "/quadrel");
 }
 
 TEST_F(InstanceSocketPlaceTest, ALongRuntimeFolderStillGivesASocketThatWorks) {
